When a large ballot section is read in chunks, a chunk read apart is refused, and then read again in order, as soon as its type count and those of the chunks waiting to be merged could exceed the type limit. Those counts include equivalent types several times, so chunks that fit are parsed twice, the second time on one thread. A chunk whose types fit once merged should be taken as it was read. A chunk that is read again should not hold its types meanwhile. Ballot types, weights, notices and the type limit error must stay the same.

The loop in `readInChunks` takes in chunks that were read apart while they follow on from the stream. One of its conditions compares `election.ballotTypeCount + runTypes + chunk.types.ballotTypeCount` with `section.typeLimit` and breaks when the sum is larger. After the break the pending run is merged, and `inOrder.read` parses the refused chunk a second time on the calling thread.

The trouble is what that sum counts. A chunk's sink is one that is merged later, so each new line there becomes a type of its own, even if it is equivalent to another line of the chunk or to a type the election already has. `runTypes` adds up such counts over the whole run before any merge. The sum is therefore only an upper bound on the number of types, yet the loop treats it as the number itself.

An example shows the effect. Suppose `typeLimit` is 100, the election has 40 types, and four chunks follow with 20 types each, of which only 2 per chunk are new. The first three chunks bring the sum to 60, 80 and 100, and all are taken. For the fourth the sum is 40 + 60 + 20 = 120, so it is refused. The merge that follows leaves the election with 46 types, and 46 + 20 = 66 would have fitted easily, but the decision has already been made and the chunk is read again.

The first remedy is to merge the pending run before giving up, and then to ask again. In the example the fourth chunk then sees 46 types and an empty run, the bound is 66, and the chunk joins a fresh run. This costs one additional merge on the pool, and only when the bound is exceeded. As long as the bound holds, the chunks still collect in one run and are merged together.

That alone does not help an election that is already near its limit. With 95 types and a chunk of 20 types of which 3 are new, the bound is 115 even with nothing pending, while the true total is 98. Only the merge knows the true number, because it finds which of the chunk's types have no equivalent. So in this case I merge the chunk by itself and let the merge decide whether the result fits.

For that, the merge must be able to say no without having changed anything. At present `mergePart` adds repeated weights straight into `election.ballotTypeWeights`, so by the time the new types could be counted, the election would already hold ballots of a chunk that is about to be read again. Those ballots would then be counted twice. The parts have to write somewhere else until the count is known.

The `weights` vectors already do this for the chunks' own types. I give them one more member at the front, for the types so far, so that `weights[e.source][e.type]` works for both kinds of entry without a branch. The election becomes a const reference in `RunMerge`, which lets the compiler confirm that no part touches it. The price is one `uint32_t` per existing type for the duration of a merge, which is small beside the rows.

Each part also counts its entries whose `source` is not 0, since those are exactly the types that appear first in a chunk, and adds the count to an atomic total. `mergeRun` compares `election.ballotTypeCount` plus that total with the limit once `runTasks` has returned. If the sum is larger it returns false before any weight or type is written; otherwise it adds the repeated weights, appends the new types in the same chunk order as today, and reindexes.

The alternative would be a separate pass that only counts a chunk's new types, followed by the normal merge. It would repeat all the hashing into slots and all the dense row comparisons to learn what the merge finds anyway. Raising the limit for chunks or dropping the condition is not an option either, because the section must still fail when its types really exceed the limit.

That failure has to keep its exact place and text. If the chunk in the second example brings 7 new types instead of 3, the total is 102, `mergeRun` returns false, and the chunk goes to `inOrder.read` as it does today. The in-order reader then meets the ballot that crosses the limit and reports it. A total of exactly 100 is accepted, which agrees with the present comparison, where only a sum above `typeLimit` is refused.

The order of steps inside the loop matters. Merging a single chunk changes the election, so it may happen only after the check that `stream.offset()` has reached `chunk.start`; otherwise a file that changed underneath would leave a merged chunk that was never passed. The type decision therefore moves behind that check, and ahead of the notices, the shared weights, the ballot count and `seekTo`, none of which may be applied to a refused chunk. The blanks in front of a refused chunk are then already consumed, and the in-order read starts at the chunk's own line start with the line number kept by `get()`. I expect that to be equivalent, since the loop already treats those bytes as blanks.

A run merged by `mergePending` always fits, because a chunk joins the run only when the upper bound is within the limit. Its result can be ignored there, and a comment says why. After that call the run is empty and `runTypes` is 0, so the second question concerns only the election and the chunk at hand.

The limit stands for memory, and that raises a related point about refused chunks. Today only merged chunks have their `types` and `index` reset, so a refused chunk keeps both while the in-order read builds the same ballots again beside them. I put the reset into a small member of `Chunk` and also call it just before the chunk is read again. Where `j` has run up to `chunks` there is no refused chunk, so that branch only steps back to the last index. This also avoids `parts[0]`, which is never created.

A test should use a small type limit and a section whose lines differ in spelling but share types, large enough to be read in chunks. The resulting types, their order, weights and notices should equal those of a plain in-order read, and the scanned byte count should show that the fitting chunks were not read again. Two more cases belong at the edge: a section with exactly as many types as the limit, which must pass, and one with a single type more, which must fail with the same message and line as the in-order read.

@@ -6,7 +6,8 @@
 // chunks that follow on are merged by hash on the pool and their new types
 // appended in chunk order, so types keep the order of first appearance. A
 // chunk whose parse cannot stand (it does not start on a ballot, holds the
-// section's end or an error, or no worker read it) is read again in order.
+// section's end or an error, or no worker read it) is read again in order,
+// and so is one whose new types, once merged, would go beyond the type limit.
 #include "input/ballot_chunks.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   bool endsAfterLineBreak = false;
   uint64_t scannedBytes = 0;  // as its reader counted them
   bool usable = false;        // read to its end, without an error
+
+  // Gives back the memory of its types: they are merged, or the chunk is
+  // read again in order.
+  void dropTypes() {
+    types = Election{};
+    index = BallotTypeIndex{};
+  }
 };
 
 // The chunk's stream ends where the next chunk starts: a ballot that runs
@@ -83,13 +91,18 @@
 // Chunks that follow on, merged into the types so far. A type's first
 // appearance is the first of (the types so far, then each chunk's in order);
 // the types fall into parts by hash, each part merged on a thread of its own
-// into a small table, and then the new ones are appended in that order.
+// into a small table. The parts leave the election as it is: only when all
+// are done, and the new types are known to fit, are the weights added and
+// the new types appended in that order.
 struct RunMerge {
   const BallotTypeIndex& index;
-  Election& election;
+  const Election& election;
   const std::vector<Chunk*>& run;
-  std::vector<std::vector<uint32_t>>& weights;  // per chunk: a type's weight in all, where it appears first; 0 elsewhere
+  // First for the types so far: the weight each gains. Then per chunk: a
+  // type's weight in all, where it appears first; 0 elsewhere.
+  std::vector<std::vector<uint32_t>>& weights;
   unsigned parts;
+  std::atomic<uint64_t> newTypes{0};  // those that appear first in a chunk, over all parts
 
   static unsigned partOf(uint64_t hash, unsigned parts) { return static_cast<unsigned>((hash >> 32 & 0xFFFF) % parts); }
 
@@ -139,28 +152,35 @@
         }
       }
     }
+    uint64_t partNewTypes = 0;
     for (const Entry& e : entries) {
-      if (e.source == 0) {
-        election.ballotTypeWeights[e.type] += e.weight;
-      } else {
-        weights[e.source - 1][e.type] = e.weight;
-      }
-    }
+      weights[e.source][e.type] = e.weight;
+      if (e.source != 0) ++partNewTypes;
+    }
+    newTypes += partNewTypes;
   }
 };
 
-void mergeRun(const std::vector<Chunk*>& run, WorkerPool& pool, unsigned parts, Election& election,
-              BallotTypeIndex& index) {
-  std::vector<std::vector<uint32_t>> weights(run.size());
-  for (size_t c = 0; c < run.size(); ++c) weights[c].assign(run[c]->types.ballotTypeCount, 0);
+// Merges the run into the election's types; false, with the election and its
+// index left as they were, when there would be more than `typeLimit` types.
+bool mergeRun(const std::vector<Chunk*>& run, WorkerPool& pool, unsigned parts, uint64_t typeLimit,
+              Election& election, BallotTypeIndex& index) {
+  const uint32_t typesSoFar = election.ballotTypeCount;
+  std::vector<std::vector<uint32_t>> weights(1 + run.size());
+  weights[0].assign(typesSoFar, 0);
+  for (size_t c = 0; c < run.size(); ++c) weights[1 + c].assign(run[c]->types.ballotTypeCount, 0);
   RunMerge merge{index, election, run, weights, std::max(1u, parts)};
   runTasks(pool, merge.parts, [&](uint32_t part) { merge.mergePart(part); });
+  if (typesSoFar + merge.newTypes.load() > typeLimit) return false;
+  for (uint32_t t = 0; t < typesSoFar; ++t) election.ballotTypeWeights[t] += weights[0][t];
   for (size_t c = 0; c < run.size(); ++c) {
+    const std::vector<uint32_t>& chunkWeights = weights[1 + c];
     for (uint32_t t = 0; t < run[c]->types.ballotTypeCount; ++t) {
-      if (weights[c][t] != 0) appendBallotType(index, election, run[c]->index, run[c]->types, t, weights[c][t]);
+      if (chunkWeights[t] != 0) appendBallotType(index, election, run[c]->index, run[c]->types, t, chunkWeights[t]);
     }
   }
   reindexBallotTypes(index);
+  return true;
 }
 
 // The offset of the first line start at or after `from` (which is past the
@@ -268,10 +288,16 @@
 
   std::vector<Chunk*> run;  // read apart, following on, not yet merged
   uint64_t runTypes = 0;
+  // Whether the chunk's types fit even if each of them, and each of the
+  // run's, turns out to be new.
+  auto surelyFits = [&](const Chunk& chunk) {
+    return election.ballotTypeCount + runTypes + chunk.types.ballotTypeCount <= section.typeLimit;
+  };
   auto mergePending = [&] {
     if (run.empty()) return;
-    mergeRun(run, pool, section.threads, election, index);
-    for (Chunk* chunk : run) chunk->types = Election{}, chunk->index = BallotTypeIndex{};
+    // Never refused: the run holds only chunks that surely fit.
+    mergeRun(run, pool, section.threads, section.typeLimit, election, index);
+    for (Chunk* chunk : run) chunk->dropTypes();
     run.clear();
     runTypes = 0;
   };
@@ -281,26 +307,37 @@
     // while they follow on.
     for (++j; j < chunks; ++j) {
       Chunk& chunk = *parts[j];
-      if (!chunk.usable || stream.offset() > chunk.start || chunk.ballots > ballots - b ||
-          election.ballotTypeCount + runTypes + chunk.types.ballotTypeCount > section.typeLimit) {
-        break;
-      }
+      if (!chunk.usable || stream.offset() > chunk.start || chunk.ballots > ballots - b) break;
       // The blanks the reading before stopped in front of, read as they are.
       while (stream.offset() < chunk.start && stream.get() != CharStream::end) {
       }
       if (stream.offset() != chunk.start) break;  // the file changed: told once it is read
+      // Equivalent types count apart until they are merged. So where the
+      // chunk might not fit, the run is merged first; if it still might not,
+      // the chunk is merged alone, which tells how many of its types are new.
+      if (!surelyFits(chunk)) mergePending();
+      if (surelyFits(chunk)) {
+        run.push_back(&chunk);
+        runTypes += chunk.types.ballotTypeCount;
+      } else if (mergeRun({&chunk}, pool, section.threads, section.typeLimit, election, index)) {
+        chunk.dropTypes();
+      } else {
+        break;  // too many types: the in-order read tells at which ballot
+      }
       addNotices(election.notices, chunk.notices, stream.line());
       for (uint32_t t = 0; t < chunk.sharedWeights.size(); ++t) election.ballotTypeWeights[t] += chunk.sharedWeights[t];
       chunk.sharedWeights = {};
       b += chunk.ballots;
       stream.seekTo(chunk.end, chunk.lineBreaks, chunk.endsAfterLineBreak);
-      run.push_back(&chunk);
-      runTypes += chunk.types.ballotTypeCount;
       if (b == ballots) break;
     }
     mergePending();
     if (b == ballots) return;
-    if (j == chunks) j = chunks - 1;  // the in-order read tells how the file ends
+    if (j < chunks) {
+      parts[j]->dropTypes();  // read again: its types are not kept beside the new ones
+    } else {
+      j = chunks - 1;  // the in-order read tells how the file ends
+    }
     inOrder.stopAt = j + 1 < chunks ? starts[j + 1] : LineReader::noStop;
     b = inOrder.read(b, ballots);
     if (b == ballots) return;
